The rules that the boss tables depend on are stated, if at all, in comments. A path whose loop returns the clock into a drift, a stretch of the clock that no row covers, an entry picture that never gets off the screen, or a lock set shorter than its boss's slot count all compile today and only show up as odd behaviour in play, or as a read past the end of an array. The build should reject such a table, naming the path or boss and the broken rule. The existing eight bosses must build and play exactly as they do now.

The only thing the build verifies about the boss table today is what InCatalogueOrder tests: that each row's owner matches its place in the owner list, and that the row count equals the number of bosses. Everything else rests on whoever last touched a number. The clearest case is the comment above the lock arrays, which says each array must hold at least lockSlots entries and then recites the counts 4, 4, 6, 4, 6, 10, 6 and 6. That recital is a check done by eye.

The consequence of getting it wrong differs by table. If the Stage5Boss lock arrays shrink from 6 to 5 slots while the row still says 6, DrawBoss reads index 5, one past the end of both sets. Nothing complains at compile time, because the row stores plain pointers beside a separate int. With the new rule, SlotsA is 5, lockSlots is 6, OwnsItsRecords returns false, and the build stops with a message that starts with Stage5Boss.

Paths fail more quietly. Take kStage1BossPath, which ends in a Loop to 138. That value lies in the Place window from 135 to 162, so each cycle starts from a fixed position. If someone types 128 instead, the clock returns into the Drift window from 91 to 135, and the boss slides down at 80 pixels a second for about 0.7 seconds, roughly 56 pixels, before the Place snaps it back. Today that table compiles. Under LoopLandsInPlace, the Drift row holds just after 128 and its action is not Place, so the result is false and the build names kStage1BossPath.

I want these checks at compile time rather than in a start-up routine. The tables are already constexpr, the joined paths are built by a constexpr function, and InCatalogueOrder already sets the pattern of a constexpr predicate under a static_assert. A start-up check would need a way to report failure and would add work to the game for facts that cannot change after the build.

I also prefer several small predicates to one large one. A single assertion could only say that a path is wrong somewhere, and a path of twenty rows is tedious to search. CHECK_PATH therefore issues one static_assert per rule and puts the table's name into the message by stringizing its argument. It stands directly after each finished path, so the error location is also close to the data. The macro is undefined after the last path because it has no use beyond them.

Checking the finished table matters most for the joined paths. kSideToSide is shared, and whether it fits depends on what is joined before and after it. Sorting and gaps are properties of the seam between sections, so checking each section alone would miss exactly the mistakes that sharing makes likely. That is why the check takes kStage5BossPath, kStage3BossPath, kStage4BossPath and kAltStage4BossPath rather than their parts.

The gap rule needs a tolerance. Neighbouring windows often end at one whole number and start at the next, as with 90 and 91 in kStage1BossPath, and between them the boss simply holds still. I allow one clock unit, which is a tenth of a second because MoveClock advances by 10 per second. A start of 291 typed where 191 was meant leaves a gap of far more than one unit, unless an earlier window covers it, and is rejected. Overlaps stay legal, since windows such as 135 to 162 and 160 onward overlap on purpose in kStage1BossPath.

The loop target needs care at the window ends. kAltStage2BossPath loops to 0, which is probably the open lower end of its first Place window. A strict membership test would reject that although the path works, because by the next frame the clock has moved past 0. HoldsAfter therefore accepts a target equal to the lower bound whatever the bracket is, and refuses one equal to the upper bound, where the next frame would already be outside.

EndsInLoop keeps the shape that the tables share: exactly one Loop, in the last row, with an endless window and a target earlier than its own start. A Loop whose target is not below its start would match again on the following frame and hold the clock there for good. PlacedBeforeDrift covers the other end of the path, because a Drift adds to whatever position the boss happens to have, and only a Place gives it a known one.

The entry picture has a rule that can be computed. In kStage1BossPath it is held at y 600 with a speed of 400 and then rises, and RiseEntry parks it once it is above -480. That distance is 1080 pixels, so it takes 2.7 seconds, or 27 clock units. A rise window of 20 units would leave it at 600 minus 800, which is -200, still in view when the rows stop drawing and moving it. EntryPictureLeaves works out that final y and rejects it. It also requires the same x in both rows, because a difference would make the picture jump sideways as it begins to rise.

Some rules span the path and the boss's row, so they belong after kBosses. EntryMatchesPath requires a part record, an image and a size when the path has entry rows, and no image when it has none. I leave a part record without entry rows alone, because UnusedBossPart is declared as a record that the resets park and nothing moves. SmokeFits requires a threshold above 0 and below the starting health, so a fresh boss does not smoke, and an 80 by 80 cell that starts inside the sprite. Its later animation frames may run below the sprite, so I do not test them.

For the records themselves I expand the owner list once more, as the file already does for the states and the operations. Each boss's state, lock sets and blasts carry its name as a prefix, so OwnsItsRecords can compare the row's pointers with the expected globals. This also catches a row copied from a neighbour whose pointers were not all changed, which would otherwise make two bosses share a lock set.

I considered having the row take lockSlots from the array size, which would remove the number entirely. BossBody is an aggregate with separate lockA, lockB and lockSlots fields, so that would need a builder function with a long parameter list for every row, and the table would lose its columns. Comparing for equality gives the same safety and leaves the rows alone. I use equality rather than at least, because a longer array would hold points whose markers are never drawn. The old recital of counts can then go, with the comment pointing at the check.

Nothing in the running game changes: the predicates are evaluated only in static_asserts, and no row, array size or function behind Move, Draw and Defeat is altered. The build is itself the regression test, since all eight paths and all eight rows have to satisfy every rule. To trust the rules in the other direction, I would break one value per rule locally, such as the Loop to 138 or a lock array size, and confirm that the expected message appears with the right name.

@@ -15,9 +15,8 @@
 #define ENEMY(Name, Record, Slots, Shape)
 #include "game/catalogue/owners.inc"
 
-// Each array must hold at least its boss's lockSlots entries in kBosses, because DrawBoss reads
-// indices 0 to lockSlots - 1 of both sets. In row order those counts are 4, 4, 6, 4, 6, 10, 6 and
-// 6.
+// DrawBoss reads indices 0 to lockSlots - 1 of both sets, so both arrays of a boss hold exactly the
+// number of slots that its row in kBosses gives. OwnsItsRecords checks this at compile time.
 LockSlot Stage1BossLockSetA[4], Stage1BossLockSetB[4];
 LockSlot AltStage2BossLockSetA[4], AltStage2BossLockSetB[4];
 LockSlot Stage5BossLockSetA[6], Stage5BossLockSetB[6];
@@ -71,6 +70,98 @@
     return out;
 }
 
+// The rules that every path keeps. A table that breaks one is still a valid array of rows, and the
+// boss then hangs, jumps or leaves its entry picture standing. CHECK_PATH makes the build test each
+// finished table, so the seams between joined sections are tested too.
+constexpr float kClockPerSecond = 10;
+constexpr float kLongestGap = 1;     // clock units that may pass without a matching row
+constexpr float kEntryParkY = -480;  // RiseEntry parks the picture once it is above this line
+
+// The brackets are known ones, every window has a length, and the rows are sorted by their start.
+constexpr bool WindowsAreSound(std::span<const PathRow> path) {
+    float lastLo = 0;
+    for (const PathRow& row : path) {
+        if (row.open != '[' && row.open != '(') return false;
+        if (row.close != ']' && row.close != ')') return false;
+        if (!(row.lo < row.hi) || row.lo < lastLo) return false;
+        lastLo = row.lo;
+    }
+    return true;
+}
+
+// Windows may overlap, but between them the boss stands still for one clock unit at most.
+constexpr bool GapsAreShort(std::span<const PathRow> path) {
+    float reached = 0;
+    for (const PathRow& row : path) {
+        if (row.lo > reached + kLongestGap) return false;
+        reached = std::max(reached, row.hi);
+    }
+    return true;
+}
+
+// The last row, and no other, is a Loop with an endless window, and it turns the clock back.
+constexpr bool EndsInLoop(std::span<const PathRow> path) {
+    if (path.empty()) return false;
+    for (const PathRow& row : path.first(path.size() - 1))
+        if (row.action == Loop || row.hi == kOn) return false;
+    const PathRow& last = path.back();
+    return last.action == Loop && last.hi == kOn && last.a < last.lo;
+}
+
+// Whether the window holds the clock just after the given value. By the next frame the clock has
+// moved on, so an open lower end counts as inside and the upper end does not.
+constexpr bool HoldsAfter(const PathRow& row, float clock) {
+    return row.lo <= clock && clock < row.hi;
+}
+
+// The Loop returns into a Place and nothing else, so every cycle starts from the same position.
+constexpr bool LoopLandsInPlace(std::span<const PathRow> path) {
+    if (path.empty()) return false;
+    bool placed = false;
+    for (const PathRow& row : path) {
+        if (!HoldsAfter(row, path.back().a)) continue;
+        if (row.action != Place) return false;
+        placed = true;
+    }
+    return placed;
+}
+
+// A Drift only adds to the position, so a Place has to come first.
+constexpr bool PlacedBeforeDrift(std::span<const PathRow> path) {
+    for (const PathRow& row : path) {
+        if (row.action == Place) return true;
+        if (row.action == Drift) return false;
+    }
+    return false;
+}
+
+// Each ShowEntry is followed by a RiseEntry at the same x whose window is long enough for the
+// picture to pass the line where it is parked.
+constexpr bool EntryPictureLeaves(std::span<const PathRow> path) {
+    const PathRow* shown = nullptr;
+    for (const PathRow& row : path) {
+        if (row.action == ShowEntry) {
+            if (shown) return false;
+            shown = &row;
+        } else if (row.action == RiseEntry) {
+            if (!shown || row.a != shown->a) return false;
+            const float seconds = (row.hi - row.lo) / kClockPerSecond;
+            if (shown->b - shown->c * seconds >= kEntryParkY) return false;
+            shown = nullptr;
+        }
+    }
+    return !shown;
+}
+
+// One assertion per rule, so that the message names both the path and the broken rule.
+#define CHECK_PATH(Rows)                                                                        \
+    static_assert(WindowsAreSound(Rows), #Rows ": a window is malformed or out of order");      \
+    static_assert(GapsAreShort(Rows), #Rows ": the clock passes a long gap between windows");   \
+    static_assert(EndsInLoop(Rows), #Rows ": the last row alone must loop back, from lo on");   \
+    static_assert(LoopLandsInPlace(Rows), #Rows ": the Loop must return into a Place window");  \
+    static_assert(PlacedBeforeDrift(Rows), #Rows ": the boss drifts before it is placed");      \
+    static_assert(EntryPictureLeaves(Rows), #Rows ": the entry picture does not leave the screen")
+
 // clang-format off
 
 // Damage smoke, in drawing order.
@@ -121,6 +212,7 @@
     {'[', 135, 162, ']', Place,      180,    0},
     {'[', 160, kOn, ']', Loop,       138},
 };
+CHECK_PATH(kStage1BossPath);
 // The Loop to 0 restarts the whole path, entry included: on the next frame the clock lies in (0,
 // 30], and the boss is placed back at (180, -380). The four drifts from 101 to 140 cancel out and
 // trace a diamond. A clock value between windows, such as 30.5, matches no row, so the boss holds
@@ -139,6 +231,7 @@
     {'[', 251, 280, ']', Drift,       40,    0},
     {'[', 281, kOn, ']', Loop,         0},
 };
+CHECK_PATH(kAltStage2BossPath);
 // The side-to-side and diamond section that four paths share.
 constexpr PathRow kSideToSide[] = {
     {'[', 162, 171, ']', Drift,       80,    0},
@@ -161,6 +254,7 @@
 };
 // The result is 11 rows: 3 of entry, 7 shared and 1 loop.
 constexpr auto kStage5BossPath = Join(kStage5BossEntry, kSideToSide, kStage5BossLoop);
+CHECK_PATH(kStage5BossPath);
 constexpr PathRow kStage3BossEntry[] = {
     {'(',   0,  30, ']', Place,      180, -480},
     {'[',  31,  75, ']', Drift,        0,  104},
@@ -185,6 +279,7 @@
     {'[', 331, kOn, ']', Loop,        80},
 };
 constexpr auto kStage3BossPath = Join(kStage3BossEntry, kSideToSide, kStage3BossWideLoop);
+CHECK_PATH(kStage3BossPath);
 // The picture is held at (160, 600) with speed 400 while the clock is in [0, 20], then rises 400
 // pixels a second from 21. Once y passes above -480, about 2.7 seconds later (clock near 48),
 // RiseEntry parks it at (-500, 2550) with speed 0. After that, each later frame only sets its x
@@ -202,6 +297,7 @@
     {'[', 241, kOn, ']', Loop,       151},
 };
 constexpr auto kStage4BossPath = Join(kStage4BossEntry, kSideToSide, kLoopTo151);
+CHECK_PATH(kStage4BossPath);
 // At clock 135 both the Drift and the Place match, and the Place, later in the table, decides the
 // position.
 constexpr PathRow kAltStage4BossEntry[] = {
@@ -210,6 +306,7 @@
     {'[', 135, 162, ']', Place,      170,    0},
 };
 constexpr auto kAltStage4BossPath = Join(kAltStage4BossEntry, kSideToSide, kLoopTo151);
+CHECK_PATH(kAltStage4BossPath);
 // This is its own copy of the shared section with the diamond flattened: the rows from 201 to 240
 // drift only sideways. The Loop to 145 lands in Place [135, 162] at (150, 0).
 constexpr PathRow kStage2BossPath[] = {
@@ -232,6 +329,7 @@
     {'[', 311, 330, ']', Drift,      100,    0},
     {'[', 331, kOn, ']', Loop,       145},
 };
+CHECK_PATH(kStage2BossPath);
 // The Loop to 80 lands in Place [75, 100], so every sway from 101 restarts from (160, 0).
 constexpr PathRow kAltStage5BossPath[] = {
     {'(',   0,  30, ']', Place,      160, -400},
@@ -242,6 +340,8 @@
     {'[', 191, 220, ']', Drift,       40,    0},
     {'[', 221, kOn, ']', Loop,        80},
 };
+CHECK_PATH(kAltStage5BossPath);
+#undef CHECK_PATH
 
 // The bosses in the order of the second reset. Column A: whether set A shows
 // markers (set B always does).
@@ -269,6 +369,52 @@
 }
 static_assert(InCatalogueOrder(), "one row per boss, in the order of the owner list");
 
+// The row points at the records named after its boss, and lockSlots is the size of both lock sets: a
+// larger count would read past them, a smaller one would leave points without a marker.
+template <int SlotsA, int SlotsB>
+constexpr bool OwnsItsRecords(const BossBody& b, const BossState& state,
+                              const LockSlot (&lockA)[SlotsA], const LockSlot (&lockB)[SlotsB],
+                              const DefeatBlast (&big)[kBigBlasts],
+                              const DefeatBlast (&small)[kSmallBlasts]) {
+    return b.state == &state && b.lockA == lockA && b.lockB == lockB && b.lockSlots == SlotsA &&
+           b.lockSlots == SlotsB && b.big == big && b.small == small;
+}
+
+// A path with entry rows needs a part record and a picture with a size; a path without them has no
+// picture. A part record alone is allowed, because the resets park UnusedBossPart.
+constexpr bool EntryMatchesPath(const BossBody& b) {
+    const bool hasEntry = std::any_of(b.path.begin(), b.path.end(), [](const PathRow& row) {
+        return row.action == ShowEntry || row.action == RiseEntry;
+    });
+    if (!hasEntry) return b.entryImage == nullptr;
+    return b.part != nullptr && b.entryImage != nullptr && b.entryW > 0 && b.entryH > 0;
+}
+
+// Smoke starts below full health, and the first cell of each puff lies inside the sprite.
+constexpr bool SmokeFits(const BossBody& b) {
+    constexpr int kSmokeCell = 80;
+    for (const SmokePuff& puff : b.smoke) {
+        if (puff.image == nullptr) return false;
+        if (puff.atMost <= 0 || puff.atMost >= b.startHealth) return false;
+        if (puff.dx < 0 || puff.dx + kSmokeCell > b.w) return false;
+        if (puff.dy < 0 || puff.dy + kSmokeCell > b.h) return false;
+    }
+    return true;
+}
+
+// Each BOSS line of owners.inc checks that boss's row here; ENEMY lines expand to nothing.
+#define BOSS(Name)                                                                               \
+    static_assert(OwnsItsRecords(kBosses[catalogue::Name - catalogue::kEnemyCount], Name##State, \
+                                 Name##LockSetA, Name##LockSetB, Name##BigBlasts,                \
+                                 Name##SmallBlasts),                                             \
+                  #Name ": the row names another boss's records or a wrong lock slot count");    \
+    static_assert(EntryMatchesPath(kBosses[catalogue::Name - catalogue::kEnemyCount]),           \
+                  #Name ": the entry picture and the entry rows of the path do not agree");      \
+    static_assert(SmokeFits(kBosses[catalogue::Name - catalogue::kEnemyCount]),                  \
+                  #Name ": a smoke puff is outside the sprite or shows at full health");
+#define ENEMY(Name, Record, Slots, Shape)
+#include "game/catalogue/owners.inc"
+
 }  // namespace
 
 // Only boss owners have a row here; the check above makes each boss owner land on its own row.
